The stream fuzz harness repeats itself and is hard to read. The request handler and the pubsub receiver carry the same three empty payload callbacks, so a change to the parser client's signatures has to be made twice. The copy helper for the fixed addresses measures its text twice. The entry point mixes bringing the stream up and splitting the input with installing the handlers.

Please remove the repetition and let the entry point read as a short sequence of stages. The stream must still see the same calls, in the same order, with the same bytes.

The harness does one job: it brings a stream to the established state, installs handlers on it, feeds it the fuzzer's bytes and takes it down again. The code for that is correct as it stands, so this is purely a matter of structure. What I want to remove is text that exists twice and detail that sits at the wrong level in LLVMFuzzerTestOneInput.

The plainest duplication is in Handler and Receiver. Both override startElement, endDocument and parseAborted with empty bodies, and the three lines are identical in the two structs. What distinguishes them is the one callback each has of its own: requestStarted in Handler and itemStart in Receiver. A reader has to compare the two lists to discover that, and a change to the signature of startElement would have to be repeated in both.

The two structs have different bases, Xmpp::IqRequestHandler and Xmpp::PubSubReceiverHandler, and both of those derive from Xml::XmlParserClient, where the three callbacks are pure virtual. The first derives from it virtually and the second does not. That rules out the simplest-looking answer, a common mix-in class that also derives from XmlParserClient. Beside PubSubReceiverHandler, such a mix-in would bring in a second XmlParserClient subobject, and the callbacks of the first one would stay unimplemented.

A small class template that derives from its parameter avoids the problem. PayloadSink<Base> overrides the three callbacks on whatever base it is given, so there is only one inheritance chain in each case and the kind of inheritance above it does not matter. The override keyword is still checked, because the compiler checks it when the template is instantiated for each base. Handler and Receiver then state only their own callback, and PayloadSink says once that the payload is dropped.

Requester does not need this treatment. It stands right after Handler and overrides only responseComplete, because its base already supplies defaults for the parser callbacks. Wrapping it in PayloadSink would replace the base's endDocument and parseAborted with empty ones, which would change what the harness exercises. I therefore leave it alone.

The second piece is put. It evaluates std::strlen(t) in the condition and again in the result of a conditional expression, so the reader has to work out that this is a clamp. I prefer to take the length once and then reduce it to n - 1 when it is not smaller than n. The result is the same for every n of at least 1, which is what the comment above the function already requires.

With n = 8 and "example.com", which has 11 characters, the present condition 11 < 8 is false, so l is 7 and "example" is stored. The new form starts with l = 11, finds 11 >= 8 and sets l to 7. With n = 12 the present form gives 11, and in the new form 11 >= 12 is false, so l stays 11. The case in between is n = 11, where both forms give 10, because one byte has to remain for the terminator. I could use std::min here, but that would need another header for a single line.

The third piece is the entry point. It declares the stream header text at the top, then the handlers, then creates the stream, connects it, feeds it the header and establishes it. These steps always belong together, and the header text is of no interest once the stream is up. I move them into openStream, which returns the established stream. The calls keep their order: connectTransport, notifyConnect, input with the header, then streamEstablished. The remark about the terminating NUL moves along with the sizeof expression that it explains.

Ownership deserves some care here. The stream is still allocated with new and handed out as a raw pointer, and the comment on openStream says that the caller ends it with destroy(). A std::unique_ptr with its default deleter would not fit, since the destructor of Xmpp::Common is protected and destroy() is the intended way out. The handlers stay as locals of the entry point, declared before the stream is made, so the existing remark that they outlast the stream remains true. Moving them into openStream would break exactly that.

The last piece is the feeding. The present code casts data to const char* twice and mixes the split into the sequence of handler installation and shutdown. feedInHalves casts once and keeps the rule beside its reason: the second half is passed on only when input() returned true for the first. For five bytes, half is 2, so the calls carry 2 and 3 bytes, as they do today. For a single byte they carry 0 and 1. For an empty input both calls have length 0, provided the first returns true, and the new function does not skip either of them, because doing so would alter the sequence of calls that the stream sees.

I considered going further, with an object whose constructor sets everything up and whose destructor tears it down. That would hide the order of the registrations and of the shutdown, and this order is what a reader of a fuzz target most needs to see when a crash has to be explained. Two plain functions shorten the entry point enough while the installation, the pending request and the teardown stay readable in sequence.

As for checking, the main requirement is that the target still compiles, since instantiating PayloadSink for both bases shows that neither Handler nor Receiver is left abstract. Beyond that, a saved input should take the same path through the stream before and after. Inputs of zero, one and five bytes are worth replaying, because they cover the empty, the uneven and the smallest split. For put, the lengths worth pinning down are n equal to the text's length and n one larger, where the clamp starts and stops applying.

@@ -31,28 +31,33 @@
     // length wanted. n counts the terminator and must be at least 1: with n = 8, "example.com" is
     // stored as "example" and 7 is returned.
     static size_t put(char* b, size_t n, const char* t) {
-        size_t l = std::strlen(t) < n ? std::strlen(t) : n - 1;
+        size_t l = std::strlen(t);
+        if (l >= n) l = n - 1;
         std::memcpy(b, t, l);
         b[l] = 0;
         return l;
     }
 };
 
-struct Handler : Xmpp::IqRequestHandler {
-    void requestStarted() override {}
+// Drops the payload that reaches a handler through the parser-client slots. Base is the handler
+// interface to implement; deriving from it directly works whether or not it inherits
+// Xml::XmlParserClient virtually.
+template <class Base>
+struct PayloadSink : Base {
     void startElement(const char*, int, const char*, int, const Xml::XmlAttribute*, int) override {}
     void endDocument() override {}
     void parseAborted() override {}
+};
+
+struct Handler : PayloadSink<Xmpp::IqRequestHandler> {
+    void requestStarted() override {}
 };
 
 struct Requester : Xmpp::IqResponseHandler {
     void responseComplete() override {}
 };
 
-struct Receiver : Xmpp::PubSubReceiverHandler {
-    void startElement(const char*, int, const char*, int, const Xml::XmlAttribute*, int) override {}
-    void endDocument() override {}
-    void parseAborted() override {}
+struct Receiver : PayloadSink<Xmpp::PubSubReceiverHandler> {
     void itemStart(Xmpp::PubSubReceiverRegistrationInterface*, const char*, size_t, const char*,
                    size_t) override {}
 };
@@ -76,11 +81,32 @@
     void chatStateReceived(const char*, size_t, uint32_t) override {}
 };
 
+// Returns a stream that has read a valid stream header and is established, ready for stanzas. The
+// caller ends it with destroy().
+Stream* openStream() {
+    static const char header[] =
+        "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+    Stream* stream = new Stream();
+    stream->connectTransport(false);
+    stream->notifyConnect();
+    // sizeof counts the literal's terminating NUL, which must not reach the parser.
+    stream->input(header, sizeof header - 1);
+    stream->streamEstablished();
+    return stream;
+}
+
+// Splits the input in two to exercise chunk boundaries: five bytes go in as 2 and 3, a single byte
+// as 0 and 1. The second half is withheld once input() answers false, as the stream then wants the
+// connection closed.
+void feedInHalves(Stream* stream, const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    size_t half = size / 2;
+    if (stream->input(text, half)) stream->input(text + half, size - half);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char header[] =
-        "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
     Handler handler;
     Requester requester;
     Receiver receiver;
@@ -88,12 +114,7 @@
     Messages messages;
     // On the heap because destroy() ends its life. The handlers above are locals that live until
     // the return, so they outlast the stream, which holds pointers to them.
-    Stream* stream = new Stream();
-    stream->connectTransport(false);
-    stream->notifyConnect();
-    // sizeof counts the literal's terminating NUL, which must not reach the parser.
-    stream->input(header, sizeof header - 1);
-    stream->streamEstablished();
+    Stream* stream = openStream();
     auto* reg = stream->registerIqRequestHandler(&handler, "urn:f");
     auto* sub = stream->subscribePubSub(&receiver, "n", nullptr, 0);
     stream->setPresenceEventHandler(&presences);
@@ -101,12 +122,7 @@
     // Leaves a request pending under a known id, so that input carrying an iq with id1 can reach
     // the response path.
     stream->sendIq("a@b", 3, "id1", 3, Xmpp::IQ_GET, nullptr, 0, &requester, 0);
-    // Split the input in two to exercise chunk boundaries.
-    size_t half = size / 2;
-    // The second half is withheld once input() answers false, as the stream then wants the
-    // connection closed. Five bytes go in as 2 and 3, a single byte as 0 and 1.
-    if (stream->input(reinterpret_cast<const char*>(data), half))
-        stream->input(reinterpret_cast<const char*>(data) + half, size - half);
+    feedInHalves(stream, data, size);
     stream->transportClosed(Xmpp::DISCONNECT_CONNECTION_REFUSED);
     // The connection has already been reported closed, so no unsubscribe request is asked for.
     // Both registrations are given back before destroy(), while the stream still exists.
